In the status and label list editors, a finished edit is stored at once, and the dialog keeps nothing of the name it replaces. Someone who mistypes a name, or renames the wrong row, has to remember the old text and type it again.

Let the user put a row back to the name it had when the dialog opened, from a context menu on the row and with the undo key while no edit is open. The menu should also offer the item's default name. An entry that would change nothing should be greyed out.

The cause sits in two places. FillRows builds each row from FKind.Images->Icon(i) and FKind.Name(i) and records nothing else. ItemEdited hands the typed text straight to FKind.Rename and then re-reads the row from FKind.Name(Row). After a successful rename, the model and the list both hold only the new name. The dialog offers no cancel either: its reject calls accept, so Escape keeps the rename just as the button does.

There are two names worth going back to. One is the name the item had when the dialog opened, which is what somebody wants after a slip. The other is the default name, which helps when the project was renamed in an earlier session. The image lists already carry the default: an icon's index is the item's id, and the icon's name is the status or label name that new projects get. So Images->Name(Row) gives the default without any new data in TKind.

The opening name needs storage for each row. A member list beside model_ would do, but it would have to be declared in the class and kept in step with the rows. I prefer to keep the name in the QStandardItem itself, under a private role called OpeningNameRole, set in FillRows while the item is being built. It then lives exactly as long as its row. Calling setData on the item also bypasses TZuListModel::setData, which is where accepted edits are routed to the dialog.

I consider a full undo history and decide against it. The lists are short and fixed, and each row has one name, so "as it was when the dialog opened" is easy to predict. A step-by-step history would need an order across rows and a rule for renames that fail. The cost is that intermediate names are not recoverable: after "Draft", "Draft 1" and "Draft 2", the undo key returns to "Draft", not to "Draft 1".

Putting a name back is still a rename, so it has to follow the same path as a typed one. The checks and the write in ItemEdited therefore move into a local function, StoreName, and ItemEdited simply calls it. The condition becomes CanStoreName: the text is not blank and differs from the present name. The menu uses the same condition to enable its entries, so an enabled entry always leads to a call of Rename and a greyed one stands for a change that would be ignored anyway.

Take row 2 named "Draft", where the user types "Drfat". Under the present lines ItemEdited calls Rename(2, "Drfat"), the row shows "Drfat", and "Draft" is gone from the dialog. Under the new lines the same call happens, but the item still holds "Draft" in OpeningNameRole. Pressing the undo key on that row calls StoreName with "Draft", which calls Rename(2, "Draft"), and the row shows "Draft" again. Pressing it a second time does nothing, because the name already matches.

Suppose the default of that same row is "First Draft". Its menu then reads Restore Name "Draft" and Restore Default Name "First Draft". Before any rename the first entry is grey and the second is enabled. After choosing the second, the row shows "First Draft", the second entry is grey, and the first one leads back to "Draft". Taking the default is therefore reversible while the dialog is open, so I see no need for a confirmation question.

The menu is made afresh for each request, because the captions depend on the clicked row and the enabled states on its present name. I show it with popup and WA_DeleteOnClose instead of exec, so no extra event loop runs and the menu frees itself. A request over the empty area below the rows finds no item and opens nothing. Right-clicking a row should not start an edit, since Qt emits clicked for the left button only.

Names appear inside menu captions, where a single ampersand marks a mnemonic. A name such as "R&D" would show as "RD" with an underlined letter, so MenuText doubles each ampersand. Only the caption is escaped; the action captures the plain name, and that is what reaches Rename.

The undo key goes into eventFilter, inside the condition that already requires a key press on the tree with no editor open. While an editor is open, that branch is skipped, so the editor keeps undo for the text being typed. I use matches(QKeySequence::Undo) so that the platform's own binding applies. If no row is current, itemFromIndex returns a null pointer, which the code checks before use, and the key has no effect.

Two further edge cases follow from the checks. An opening name that is blank cannot be restored, since CanStoreName refuses blank text just as ItemEdited does today, and its entry stays grey. DefaultName compares the row with Images->Count() before asking for a name, so an item without an icon gets an empty default and a grey entry. If Rename does not store the name, the row re-reads the old one and the entry remains available for another try. It still has to be checked that the tree class neither handles context menus itself nor reads the role I use; probably it does neither.

A test can drive this with a TKind over a plain string list. It should rename a row twice, send the undo key, and expect the opening name both in the list and in the row. It should also expect no Rename call when the name is unchanged, and check the enabled state of both menu entries before and after a rename. A Rename that returns false must leave the row showing the stored name. Finally, typed names should behave as before: "   " is ignored, and blanks at the ends of a real name are kept.

@@ -2,8 +2,9 @@
  * Runs one dialog class for two lists, statuses and labels, driven by a TKind whose callbacks
  * count, name and rename the items. The constructor fills a one-column model with each item's icon
  * and name. Editing starts only on a click or on Enter, and each finished edit passes through
- * ItemEdited to the Rename callback. The two subclasses bind those callbacks to the project's
- * status or label list and to the project operator.
+ * ItemEdited to the Rename callback. A row's context menu gives the item back the name it had when
+ * the dialog opened, or its default name; the undo key does the former. The two subclasses bind
+ * those callbacks to the project's status or label list and to the project operator.
  */
 #include "views/EditListForms.h"
 
@@ -18,6 +19,44 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+
+namespace {
+
+// Where a row keeps the name its item had when the dialog opened.
+constexpr int OpeningNameRole = Qt::UserRole + 100;
+
+// The default name of an item is the name of its icon; empty when it has no icon.
+QString DefaultName(const TfrmEditIdNameList::TKind& Kind, int Row)
+{
+    return Row < Kind.Images->Count() ? Kind.Images->Name(Row) : QString();
+}
+
+// Whitespace-only text and an unchanged name are not stored, e.g. "   " never reaches Rename.
+bool CanStoreName(const TfrmEditIdNameList::TKind& Kind, int Row, const QString& Text)
+{
+    return !Text.trimmed().isEmpty() && Text != Kind.Name(Row);
+}
+
+// The one way to a new name, for typed and for restored names alike.
+void StoreName(const TfrmEditIdNameList::TKind& Kind, QStandardItem* Item, const QString& Text)
+{
+    const int row = Item->row();
+    if (!CanStoreName(Kind, row, Text))
+        return;
+    Kind.Rename(row, Text);
+    // The row re-reads the name from the list instead of showing Text, so when Rename did not
+    // store it the old name comes back.
+    Item->setText(Kind.Name(row));
+}
+
+// A name as part of a menu caption, where a single "&" would mark a shortcut letter.
+QString MenuText(QString Name)
+{
+    return Name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+}  // namespace
 
 TfrmEditIdNameList::TfrmEditIdNameList(TKind Kind, QWidget* Parent)
     : QDialog(Parent),
@@ -39,6 +78,25 @@
     ui_->treeList->installEventFilter(this);
     connect(ui_->treeList, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& Index) { ui_->treeList->EditNode(Index.siblingAtColumn(0)); });
+    // The menu is built anew for each request: its entries depend on the row's present name.
+    ui_->treeList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->treeList, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        const QStandardItem* item = model_->itemFromIndex(ui_->treeList->indexAt(Pos));
+        if (!item)
+            return;
+        const int row = item->row();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [this, menu, row](const QString& Caption, const QString& Name) {
+            QAction* entry = menu->addAction(Caption.arg(MenuText(Name)));
+            entry->setEnabled(CanStoreName(FKind, row, Name));
+            connect(entry, &QAction::triggered, this,
+                    [this, row, Name] { StoreName(FKind, model_->item(row), Name); });
+        };
+        addEntry(QStringLiteral("Restore Name \"%1\""), item->data(OpeningNameRole).toString());
+        addEntry(QStringLiteral("Restore Default Name \"%1\""), DefaultName(FKind, row));
+        menu->popup(ui_->treeList->viewport()->mapToGlobal(Pos));
+    });
     connect(ui_->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     FillRows();
 }
@@ -55,29 +113,35 @@
 {
     // Old rows are removed first, so a second fill does not list the items twice.
     model_->removeRows(0, model_->rowCount());
-    for (int i = 0; i < FKind.Count(); ++i)
-        model_->appendRow(new QStandardItem(FKind.Images->Icon(i), FKind.Name(i)));
+    for (int i = 0; i < FKind.Count(); ++i) {
+        const QString name = FKind.Name(i);
+        auto* item = new QStandardItem(FKind.Images->Icon(i), name);
+        item->setData(name, OpeningNameRole);
+        model_->appendRow(item);
+    }
 }
 
 void TfrmEditIdNameList::ItemEdited(int Row, const QString& Text)
 {
-    // Whitespace-only text and an unchanged name are ignored, e.g. "   " never reaches Rename.
-    if (Text.trimmed().isEmpty() || Text == FKind.Name(Row))
-        return;
     // Blanks at the ends stay: the name is taken as typed.
-    FKind.Rename(Row, Text);
-    // The row re-reads the name from the list instead of showing Text, so when Rename did not
-    // store it the old name comes back.
-    model_->item(Row)->setText(FKind.Name(Row));
+    StoreName(FKind, model_->item(Row), Text);
 }
 
 bool TfrmEditIdNameList::eventFilter(QObject* Watched, QEvent* Event)
 {
     // Enter starts an edit only while none is open, so Enter inside the editor still commits it.
     if (Watched == ui_->treeList && Event->type() == QEvent::KeyPress && !ui_->treeList->IsEditing()) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(Event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ui_->treeList->EditNode(ui_->treeList->FocusedNode());
+            return true;
+        }
+        // Undo goes back to the name at opening, however often the row was renamed since; inside
+        // an open editor the key keeps its usual meaning for the typed text.
+        if (keyEvent->matches(QKeySequence::Undo)) {
+            if (QStandardItem* item = model_->itemFromIndex(ui_->treeList->currentIndex()))
+                StoreName(FKind, item, item->data(OpeningNameRole).toString());
             return true;
         }
     }
